Converting a str that holds characters past U+FFFF asks for too little memory. Room is reserved for one UTF-16 unit per code point, although each such character needs two, so a long text with a single emoji can be moved to a larger buffer just before it is complete. Converting a term or a filter string also builds the table for mapping positions back and then throws it away. Such texts should get enough room up front, and terms and filters should convert without that table. Converted text, positions and the "must be a str" error stay the same.

The weak spot is the four-byte case of AppendCodePoints. It calls out.reserve with n, the number of code points, and then pushes one unit for a code point up to U+FFFF and two for a larger one. The text therefore ends up n units long plus one for every code point past U+FFFF, while the reservation covers only n.

That would be harmless if such strings were rare in this branch, but they are what the branch is for. Python normally picks four-byte storage only when a str holds at least one code point past U+FFFF, because anything smaller fits in one or two bytes. So the reservation is too small by at least one unit practically every time it is used. The outgrown buffer is also the full-size one, so nearly the whole text may be copied for the sake of a few units.

Take a str of 1,000,000 code points whose last one is U+1F600. The present code reserves 1,000,000 units, fills 999,999 of them, writes 0xD83D into the last one and then has no room for 0xDE00. The string has to allocate again and copy a million units; with a library that doubles its capacity, it ends up with room for about 2,000,000 units to hold 1,000,001. With the count taken first, nAstral is 1, the reservation is 1,000,001 units, and the last push_back fits. The text is the same in both cases, and the table holds the single index 999,999 in both.

The second waste is in WideFromPython, which calls FromPython and keeps only strText. The text itself is moved out of the temporary WideText, so it is not copied, but lstAstral has been filled for nothing. For the term U+1F600 the present code allocates a vector, stores index 0 in it and drops it, and the caller gets the two units 0xD83D and 0xDE00. The new code returns the same two units and touches no vector. The term lookups in the counts bindings and the filter setting take this route, and none of them maps a position back.

I fix the size by counting first. CountAstral runs over the code points once with std::count_if, and its result gives both the extra units and the number of table entries, so the table can be reserved exactly as well. The obvious alternative is to reserve 2 * n, which never falls short but holds twice the needed memory for a text with one emoji, and that is the common shape. Resizing the string and writing through a pointer would also work, but it fills the buffer with zeros first and changes the loop more than the problem calls for. The extra pass only reads and compares, so I expect it to be cheap next to the conversion.

For the table, I let AppendCodePoints take the string and a pointer to the vector separately, where null means that no positions are wanted. A second copy of the loop without the table would duplicate the surrogate arithmetic, and that is the part I least want in two places. The type check and the switch on PyUnicode_KIND move into ConvertStr, which both public functions call. FromPython passes the address of its lstAstral, and WideFromPython passes nullptr.

The one-byte and two-byte cases keep their code. They have no code point past U+FFFF, so they never use the vector pointer, and I mark the parameter [[maybe_unused]] because some compilers would otherwise probably warn about those instantiations. An empty str has a length of 0 and still gives an empty text. Lone surrogates are at most U+FFFF, so CountAstral does not count them and the loop pushes them as single units, as it does today.

What callers see has to stay fixed. The check for a str still comes before anything is read from the object, and it throws the same ModuleError of kind kUsage with the same wording, so a wrong argument named "term" still reads "term must be a str". The index is still taken before the pair is pushed, so the list stays ascending for lower_bound. The signatures of FromPython and WideFromPython do not change either, and the analysis bindings still get the table they use for positions.

Tests should pin the results rather than the allocations, since capacity depends on the library. The str "a", U+1F600, "b" should still give four units and the table {1}, so that unit 3 maps to index 2. Several such characters in a row, and one at the very end, cover the places where a wrong count would matter most. For WideFromPython, a term with U+1F600 should give the same units as FromPython gives in strText, and a non-str should raise the same message through both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python's str, indexed by code point, and UTF-16, indexed by code unit.
- * FromPython picks the branch of AppendCodePoints that fits the str's storage width;
- * CodePointIndex later uses the table built there to map positions back.
+ * ConvertStr picks the branch of AppendCodePoints that fits the str's storage width. FromPython
+ * has it build the table that CodePointIndex later uses to map positions back; WideFromPython
+ * goes without one.
  */
 #include "py_text.h"
 
@@ -14,11 +15,19 @@
 namespace lexorin::python {
 namespace {
 
-// Appends the code points of a str of one storage kind.
+// How many of the n code points are past U+FFFF: each takes a second code unit and one entry in
+// the positions' table.
+std::size_t CountAstral(const Py_UCS4* p, Py_ssize_t n) {
+  return static_cast<std::size_t>(std::count_if(p, p + n, [](Py_UCS4 c) { return c > 0xFFFF; }));
+}
+
+// Appends the code points of a str of one storage kind to *pText, which is empty. The index of
+// each pair's first unit goes to *pAstral; null when the caller maps no positions.
 template <typename CodePoint>
-void AppendCodePoints(const CodePoint* p, Py_ssize_t n, WideText* pText) {
-  std::u16string& out = pText->strText;
-  // Two-byte storage holds nothing past U+FFFF, so the units are copied as they are and lstAstral
+void AppendCodePoints(const CodePoint* p, Py_ssize_t n, std::u16string* pText,
+                      [[maybe_unused]] std::vector<std::uint32_t>* pAstral) {
+  std::u16string& out = *pText;
+  // Two-byte storage holds nothing past U+FFFF, so the units are copied as they are and *pAstral
   // stays empty.
   if constexpr (sizeof(CodePoint) == 2) {
     out.resize(static_cast<std::size_t>(n));
@@ -26,7 +35,11 @@
   } else if constexpr (sizeof(CodePoint) == 1) {
     out.assign(p, p + n);
   } else {
-    out.reserve(static_cast<std::size_t>(n));
+    // A str is stored at this width because it holds a code point past U+FFFF, so room for n units
+    // would fall short and the text would move to a larger buffer before it was whole.
+    const std::size_t nAstral = CountAstral(p, n);
+    out.reserve(static_cast<std::size_t>(n) + nAstral);
+    if (pAstral) pAstral->reserve(nAstral);
     for (Py_ssize_t i = 0; i < n; ++i) {
       const std::uint32_t c = p[i];
       if (c <= 0xFFFF) {
@@ -34,13 +47,27 @@
       } else {
         // Taken before the pair is pushed, so it is the index of the first unit; going forward
         // keeps the list ascending, as lower_bound needs.
-        pText->lstAstral.push_back(static_cast<std::uint32_t>(out.size()));
+        if (pAstral) pAstral->push_back(static_cast<std::uint32_t>(out.size()));
         // U+1F600 less 0x10000 is 0xF600: the upper bits give 0xD83D, the low ten 0xDE00.
         out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
       }
     }
   }
+}
+
+// The text of obj, which must be a str, in UTF-16; pAstral as for AppendCodePoints.
+std::u16string ConvertStr(py::handle obj, const char* pszWhat, std::vector<std::uint32_t>* pAstral) {
+  PyObject* p = obj.ptr();
+  if (!PyUnicode_Check(p)) throw ModuleError(ErrorKind::kUsage, std::string(pszWhat) + " must be a str");
+  std::u16string strText;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(p);
+  switch (PyUnicode_KIND(p)) {
+    case PyUnicode_1BYTE_KIND: AppendCodePoints(PyUnicode_1BYTE_DATA(p), n, &strText, pAstral); break;
+    case PyUnicode_2BYTE_KIND: AppendCodePoints(PyUnicode_2BYTE_DATA(p), n, &strText, pAstral); break;
+    default: AppendCodePoints(PyUnicode_4BYTE_DATA(p), n, &strText, pAstral); break;
+  }
+  return strText;
 }
 
 }  // namespace
@@ -54,19 +81,12 @@
 }
 
 WideText FromPython(py::handle obj, const char* pszWhat) {
-  if (!PyUnicode_Check(obj.ptr())) throw ModuleError(ErrorKind::kUsage, std::string(pszWhat) + " must be a str");
-  PyObject* p = obj.ptr();
   WideText text;
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(p);
-  switch (PyUnicode_KIND(p)) {
-    case PyUnicode_1BYTE_KIND: AppendCodePoints(PyUnicode_1BYTE_DATA(p), n, &text); break;
-    case PyUnicode_2BYTE_KIND: AppendCodePoints(PyUnicode_2BYTE_DATA(p), n, &text); break;
-    default: AppendCodePoints(PyUnicode_4BYTE_DATA(p), n, &text); break;
-  }
+  text.strText = ConvertStr(obj, pszWhat, &text.lstAstral);
   return text;
 }
 
-std::u16string WideFromPython(py::handle obj, const char* pszWhat) { return FromPython(obj, pszWhat).strText; }
+std::u16string WideFromPython(py::handle obj, const char* pszWhat) { return ConvertStr(obj, pszWhat, nullptr); }
 
 py::str ToPython(std::u16string_view text) {
   // Naming the byte order keeps a leading U+FEFF as text; with 0 the decoder would take it as a
